The XML reader's tests barely check the reason a failed parse gives. For a missing disk file and an unclosed document they only see that the parse returns false, and for one mismatched tag they only look for "line 1" somewhere in the text. A malformed disk file and a malformed strings file have no check on their reason, and a document refused by a subclass isn't tested. Please have the tests pin the document name in these reasons, and the line where there is one, so that a misleading message is caught.

The reader promises two things when it fails: parse() returns false, and lastError() says which document failed and where. The tests hold it firmly to the first promise and only loosely to the second. In UnreadableOrMalformedFilesGiveFalse a missing disk file and unclosed.xml are each followed by nothing that reads lastError(). For broken.xml the only check is that "line 1" occurs somewhere in the text.

That check is weaker than it looks. A message such as "other.xml: line 12: something" contains "line 1" and would pass, although both the document and the line are wrong. Somebody repairing a broken menu or strings file has only this text to go by, so a wrong name costs real time. With the whole text expected, "broken.xml: line 1: mismatched tag" passes and the other message fails, and gtest prints both strings. The old check streamed lastError() itself, which EXPECT_EQ makes unnecessary.

The larger gap is refusal. xmlParser gives subclasses a protected refuse(), which stops the running parse from inside an event. The header says that parse() then returns false with the subclass's reason behind the document name and the line. RecordingParser can already throw at a chosen element through throwAt, but it has no way to refuse, so the fixture can't exercise that path at all.

I give the recorder a second member, refuseAt, which works the way throwAt does. An empty string means never, since no element has an empty name. The check sits beside the one for throwAt, before anything is recorded, and startElement returns straight after calling refuse(). The element that refuses therefore leaves no event, just like the one that throws. A separate subclass for refusals would also work, but it would repeat the recording code for the sake of one condition.

The comments around throwAt have to follow. One speaks of never throwing and the other of the element that throws, and both become too narrow once there are two ways to stop. The reason text contains the element's name, so the expected message shows that the subclass's own words come through unchanged.

The refusal test uses a document in which b starts on line 2 and has a separate end tag. With refuseAt set to b, I expect false, the text "t.xml: line 2: no b wanted here", and a single recorded event, the start of a. I avoid an empty b element on purpose: Expat allows the end event of an empty element to follow after a handler stops the parse. The event list would then depend on that detail and not on the refusal.

The same bytes are then refused from disk, where the document name is the full disk name. After that comes a document without any b but with a mismatched tag on line 3. Its message must be the one for its own fault, "broken.xml: line 3: mismatched tag". If the reader kept the earlier reason, the text would still speak of b, and this expectation would fail. Finally refuseAt is cleared and t.xml must parse to its 6 events, so a refusal doesn't spoil the object.

Not every message can be expected word for word. For an unclosed document the text after the line number probably comes straight from Expat, and I don't want to tie the test to wording that the rest of the test never states. The header does fix the form, with the document first, then the line, then what went wrong. So I check the start of the message and require that something follows it.

That check is needed for the missing file, the unclosed document and the unclosed strings file, so it deserves a small helper, errorStartsWith. It returns an AssertionResult instead of a bool, because a plain false would hide the text that matters. On failure it prints both the actual error and the expected start. An empty error fails it too, since an empty string can't begin with a document name, and so does an error that stops right after the line number.

For the missing disk file I expect only its name and the colon. The test for an empty file already pins the words "can't read it, or it is empty", and they probably serve a missing file as well. Requiring them a second time would only make a later split into two clearer messages harder. The check for an empty name stays as it is, because there is no document to name.

FailuresNameTheDocument looks at an empty disk file and at the folder, but neither of those messages carries a line. I add a disk document whose mismatched tag is on line 3. The expected text is the full disk name followed by ": line 3: mismatched tag". Two line breaks before the fault matter here, because a reader that always reported line 1 would satisfy a one-line document.

Strings files go through xmlStringParser, which is itself an xmlParser, so lastError() is there after load() too. StringTableFromAMalformedFileFails checks only that load returns false. For bad.xml I add the check of the start, "bad.xml: line 1: ". A second file closes section while text is still open on line 3, and the whole message is expected for it. The comment there has to say which file it describes, and what the table holds after a failure stays open as before. All of this rests on behaviour the reader already documents, so nothing outside the tests has to change.

@@ -27,13 +27,19 @@
     // so attributes[0] belongs to the first element.
     std::vector<std::wstring> events;
     std::vector<xmlAttributeList> attributes;
-    // Empty means never throw, since an XML element can't have an empty name.
-    std::wstring throwAt;  // element name whose start tag throws
+    // Empty means never, since an XML element can't have an empty name.
+    std::wstring throwAt;   // element name whose start tag throws
+    std::wstring refuseAt;  // element name whose start tag refuses the document
 
 protected:
     void startElement(const std::wstring& name, const xmlAttributeList& list) override {
-        // The check comes before anything is recorded, so the element that throws leaves no event.
+        // Both checks come before anything is recorded, so the element that throws or refuses
+        // leaves no event.
         if (name == throwAt) throw std::runtime_error("reader failed");
+        if (name == refuseAt) {
+            refuse("no " + platform::toUtf8(name) + " wanted here");
+            return;
+        }
         events.push_back(L"<" + name);
         attributes.push_back(list);
     }
@@ -71,6 +77,16 @@
 
 std::vector<std::wstring> events(std::initializer_list<const wchar_t*> list) { return {list.begin(), list.end()}; }
 
+// For failures whose wording isn't fixed here: the last error must begin with start, which holds the
+// document and perhaps the line, and must say something after it.
+::testing::AssertionResult errorStartsWith(const xmlParser& parser, const std::string& start) {
+    const std::string& error = parser.lastError();
+    if (error.size() > start.size() && error.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last error is \"" << error << "\", expected \"" << start << "...\"";
+}
+
 // Both files are called doc.xml, and only the root element shows which one was read. A drive
 // letter or a leading slash marks a disk name; a relative path goes to the archive.
 TEST_F(XmlReader, DiskNamesAndArchiveNamesReadTheirOwnFiles) {
@@ -98,9 +114,11 @@
     EXPECT_FALSE(parser.parse(L"", false));
     EXPECT_FALSE(parser.parse(diskFile("empty.xml", ""), false));
     EXPECT_FALSE(parser.parse(platform::fromUtf8(disk_.file("missing.xml")), false));
+    EXPECT_TRUE(errorStartsWith(parser, disk_.file("missing.xml") + ": "));
     EXPECT_FALSE(parser.parse(L"broken.xml", false));
-    EXPECT_NE(parser.lastError().find("line 1"), std::string::npos) << parser.lastError();
+    EXPECT_EQ(parser.lastError(), "broken.xml: line 1: mismatched tag");
     EXPECT_FALSE(parser.parse(L"unclosed.xml", false));
+    EXPECT_TRUE(errorStartsWith(parser, "unclosed.xml: line 1: "));
     EXPECT_THROW(parser.parse(L"missing.xml", false), IOException);
 }
 
@@ -116,6 +134,10 @@
     std::wstring empty = diskFile("empty.xml", "");
     EXPECT_FALSE(parser.parse(empty, false));
     EXPECT_EQ(parser.lastError(), platform::toUtf8(empty) + ": can't read it, or it is empty");
+    // A disk file that can be read but is malformed gives its full name and the line of the fault.
+    std::wstring crossed = diskFile("crossed.xml", "<a>\n\n<b></a>");
+    EXPECT_FALSE(parser.parse(crossed, false));
+    EXPECT_EQ(parser.lastError(), platform::toUtf8(crossed) + ": line 3: mismatched tag");
 }
 
 // The second argument of parse switches text on or off. The elements arrive in the same order
@@ -179,6 +201,33 @@
     parser.throwAt.clear();
     parser.events.clear();
     EXPECT_TRUE(parser.parse(L"t.xml", false));  // the object parses again
+    EXPECT_EQ(parser.events.size(), 6u);
+}
+
+// A subclass may turn down a document that is well-formed. Its reason then stands after the document
+// name and the line, where the text for a malformed document would be.
+TEST_F(XmlReader, RefusalGivesFalseAndTheReason) {
+    // b has an end tag of its own, because Expat may still report the end of an empty element
+    // after its start has stopped the parse.
+    const std::string bytes = "<a>\n<b>\n</b>\n<c/></a>";
+    mount({{"t.xml", bytes}, {"broken.xml", "<a>\n\n<c></a>"}});
+    RecordingParser parser;
+    parser.refuseAt = L"b";
+    EXPECT_FALSE(parser.parse(L"t.xml", false));
+    EXPECT_EQ(parser.lastError(), "t.xml: line 2: no b wanted here");
+    EXPECT_EQ(parser.events, events({L"<a"}));  // nothing after the refusal
+
+    std::wstring onDisk = diskFile("t.xml", bytes);
+    EXPECT_FALSE(parser.parse(onDisk, false));
+    EXPECT_EQ(parser.lastError(), platform::toUtf8(onDisk) + ": line 2: no b wanted here");
+
+    // This document has no b, so the error must be about its own fault, not the refusal before it.
+    EXPECT_FALSE(parser.parse(L"broken.xml", false));
+    EXPECT_EQ(parser.lastError(), "broken.xml: line 3: mismatched tag");
+
+    parser.refuseAt.clear();
+    parser.events.clear();
+    EXPECT_TRUE(parser.parse(L"t.xml", false)) << parser.lastError();  // the object parses again
     EXPECT_EQ(parser.events.size(), 6u);
 }
 
@@ -341,13 +390,18 @@
 }
 
 TEST_F(XmlReader, StringTableFromAMalformedFileFails) {
-    // The text element is complete, but section and s are never closed. load must report the
-    // failure even though a usable entry came first. What the table holds afterwards is left open
-    // here.
-    mount({{"bad.xml", "<s><section name=\"main\"><text id=\"a\">x</text>"}});
+    // In bad.xml the text element is complete, but section and s are never closed. load must
+    // report the failure even though a usable entry came first. What the table holds afterwards is
+    // left open here.
+    mount({{"bad.xml", "<s><section name=\"main\"><text id=\"a\">x</text>"},
+           {"crossed.xml", "<s>\n<section name=\"main\">\n<text id=\"a\">x</section></s>"}});
     xmlStringTable table;
     xmlStringParser parser(table);
     EXPECT_FALSE(parser.load(L"main", L"bad.xml"));
+    EXPECT_TRUE(errorStartsWith(parser, "bad.xml: line 1: "));
+    // In crossed.xml section is closed while text is still open.
+    EXPECT_FALSE(parser.load(L"main", L"crossed.xml"));
+    EXPECT_EQ(parser.lastError(), "crossed.xml: line 3: mismatched tag");
 }
 
 }  // namespace
